The tests of the manual link checker cover less than the checker promises. The sample faults sit in index.html, so a checker that never looked at the links, ids or scripts of another page could still pass. Every sample page declares German and UTF-8, so a missing or wrong declaration is never tried. We want these tests to cover broken links, a web link, a duplicate id and a script on a second page, a picture shown there, a wrong or absent language or encoding, and pages reached through other pages or not at all from index.html.

The checker's contract in `manual_check.h` is broad. Every href and src of every page must resolve, every page must declare UTF-8 and German, no page may have an id twice or run a script, and every page must be reachable from index.html. These tests are what justifies trusting an empty result for the real manual, so each part of that contract that no sample exercises is a part that could break silently.

The first gap is where the faults are placed. In the rows for a missing page, a web link, a duplicate id and a script, the faulty markup is appended to `index + toOther`, which is the body of index.html. The body of seite.html is always the same sound `other`. A checker that inspected index.html alone, and merely confirmed that seite.html exists, would name every one of these faults correctly.

The missing page row shows this with its values. Today index.html contains `<a href="fehlt.html">F</a>`, seite.html is sound, and the expected text is `fehlt.html`. In the new row, index.html only links to seite.html, and the same anchor element sits at the end of seite.html. The expected text is still `fehlt.html`, but now it can only be produced by reading the second page.

I add such rows for a missing page, a missing anchor, a web link, a duplicate id and a script. The anchor row points from seite.html back to `index.html#nirgends`, so it also resolves a fragment in the opposite direction from a link on the start page. The duplicate id row repeats `teil`, the id that the second page's heading carries, instead of `anfang`, which belongs to index.html.

The expected fragments need no guesswork. `draußen`, `zweimal` and `Skript` already identify the same kinds of fault when they occur on the start page, and the header makes no distinction between pages. I keep those fragments and do not demand that the message name the faulty page, because the existing rows for these faults do not establish that wording.

One further row is a sound one. It places `alt.png` in the picture folder and shows it from seite.html, with an empty expectation. The contract says that a picture counts as used when some page shows it, so a checker that collected pictures only from index.html would wrongly call this one unused. A checker that is too strict would also reject a good manual, which is why a row without a fault is worth having here.

The second gap comes from `PageHtml`. It writes `<html lang="de">` and `<meta charset="utf-8">` into a fixed literal, so no test can build a page that lacks either of them. The promise about language and encoding therefore cannot be tested through this helper at all, whatever body is passed to it.

I give `PageHtml` two further parameters, one for the html tag and one for the encoding line, with the present strings as defaults. A call such as `PageHtml(index)` then produces exactly the text it produces today, so the existing samples keep their meaning. The alternative would be to patch the finished page with string replacement in the new test. That would silently do nothing if the helper's literal ever changed, whereas a parameter cannot miss.

The new declaration test covers four cases: no language, `en` instead of `de`, no encoding, and `iso-8859-1` instead of `utf-8`. For the first one, the page now begins with `<html>` after the doctype, where the present helper could only give `<html lang="de">`. Each case spoils a single declaration, because the contract promises one line per fault and I do not want to depend on how two missing declarations on one page are counted.

For these cases I check that exactly one problem comes back, and I leave its text open. The header promises a German line per fault but does not give the wording for this kind, and inventing a fragment would make the test depend on a guess. The count is still meaningful: index.html is sound and links to seite.html, and seite.html has nothing but a paragraph in its body, so the spoiled declaration is the only possible cause.

The third gap is reachability. With only two pages, "reached from index.html" and "linked directly by index.html" mean the same thing. A third page separates them. In the first half of the new test, index.html links to seite.html, seite.html links to dritte.html, and dritte.html links back. No problem may be reported, although index.html never mentions dritte.html.

The second half writes index.html again with an empty body. Now seite.html and dritte.html link only to each other. Each still has an incoming link, so a checker that merely counted incoming links would accept both. By the contract neither can be reached, so I expect two lines, one for each page. The wording `ist von index.html` is probably the same for both pages, since it is the phrase that the checker uses for a single unreachable page.

I do not rely on the order of these two lines, because the header does not specify one. The test checks the count first and then looks for each phrase in the joined text. Printing that joined text on failure also shows what the checker really said, which a bare comparison of numbers would not. The cycle between the two pages has a side benefit: following links must end even when pages refer to each other.

The three-page manual gets its own test instead of another column in the existing table. A further column would add an empty value to every row for the sake of two cases. The checks on the real manual keep their place after the new tests, and nothing in the checker has to change. If one of the new cases fails, that points to a real difference between the checker and its documented contract.

@@ -11,10 +11,13 @@
 
 namespace {
 
-QString PageHtml(const QString &body) {
-    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
-                          "<title>T</title>\n</head>\n<body>\n") +
-           body + QStringLiteral("\n</body>\n</html>\n");
+// A page around `body`; `html` and `meta` declare its language and encoding.
+QString PageHtml(const QString &body,
+                 const QString &html = QStringLiteral("<html lang=\"de\">"),
+                 const QString &meta = QStringLiteral("<meta charset=\"utf-8\">")) {
+    return QStringLiteral("<!DOCTYPE html>\n") + html + QStringLiteral("\n<head>\n") + meta +
+           QStringLiteral("\n<title>T</title>\n</head>\n<body>\n") + body +
+           QStringLiteral("\n</body>\n</html>\n");
 }
 
 bool Write(const QString &path, const QByteArray &bytes) {
@@ -30,12 +33,16 @@
 private slots:
     void checkerFindsTheFault_data();
     void checkerFindsTheFault();
+    void checkerWantsUtf8AndGerman_data();
+    void checkerWantsUtf8AndGerman();
+    void checkerFollowsLinksFromIndex();
     void theManualHasNoBrokenLink();
     void theManualUsesTheGermanKeyNames();
 };
 
 // Small manuals with one fault each (or none): the check must name the fault,
-// or a broken manual would pass as well as a sound one.
+// or a broken manual would pass as well as a sound one. The rows named "second
+// page" have it on seite.html, which the check must read like index.html.
 void TstManualLinks::checkerFindsTheFault_data() {
     QTest::addColumn<QString>("index");    // body of index.html
     QTest::addColumn<QString>("other");    // body of seite.html ("" = no such page)
@@ -51,6 +58,12 @@
     QTest::newRow("missing page") << index + toOther +
                                          QStringLiteral("<a href=\"fehlt.html\">F</a>")
                                   << other << QString() << QStringLiteral("fehlt.html");
+    QTest::newRow("missing page, second page")
+        << index + toOther << other + QStringLiteral("<a href=\"fehlt.html\">F</a>") << QString()
+        << QStringLiteral("fehlt.html");
+    QTest::newRow("missing anchor, second page")
+        << index + toOther << other + QStringLiteral("<a href=\"index.html#nirgends\">N</a>")
+        << QString() << QStringLiteral("nirgends");
     QTest::newRow("missing anchor")
         << index + toOther + QStringLiteral("<a href=\"seite.html#nirgends\">N</a>") << other
         << QString() << QStringLiteral("nirgends");
@@ -60,6 +73,9 @@
     QTest::newRow("web link") << index + toOther +
                                      QStringLiteral("<a href=\"https://example.org/\">W</a>")
                               << other << QString() << QStringLiteral("draußen");
+    QTest::newRow("web link, second page")
+        << index + toOther << other + QStringLiteral("<a href=\"https://example.org/\">W</a>")
+        << QString() << QStringLiteral("draußen");
     QTest::newRow("absolute path")
         << index + toOther + QStringLiteral("<img src=\"/usr/share/bild.png\" alt=\"\">") << other
         << QString() << QStringLiteral("absoluter Pfad");
@@ -70,6 +86,9 @@
         << index << other << QString() << QStringLiteral("seite.html ist von index.html");
     QTest::newRow("duplicate id") << index + toOther + QStringLiteral("<p id=\"anfang\">x</p>")
                                   << other << QString() << QStringLiteral("zweimal");
+    QTest::newRow("duplicate id, second page")
+        << index + toOther << other + QStringLiteral("<p id=\"teil\">x</p>") << QString()
+        << QStringLiteral("zweimal");
     QTest::newRow("missing picture")
         << index + toOther + QStringLiteral("<img src=\"bilder/fehlt.png\" alt=\"\">") << other
         << QString() << QStringLiteral("bilder/fehlt.png");
@@ -79,6 +98,12 @@
                                    << other << QString() << QStringLiteral("Anführungszeichen");
     QTest::newRow("script") << index + toOther + QStringLiteral("<script>alert(1)</script>")
                             << other << QString() << QStringLiteral("Skript");
+    QTest::newRow("script, second page")
+        << index + toOther << other + QStringLiteral("<script>alert(1)</script>") << QString()
+        << QStringLiteral("Skript");
+    QTest::newRow("sound, picture on the second page")
+        << index + toOther << other + QStringLiteral("<img src=\"bilder/alt.png\" alt=\"\">")
+        << QStringLiteral("alt.png") << QString();
 }
 
 void TstManualLinks::checkerFindsTheFault() {
@@ -105,6 +130,56 @@
     QVERIFY2(problems.first().contains(expected), qPrintable(problems.first()));
 }
 
+// Each row spoils one declaration of seite.html; index.html is sound, so the
+// one problem can only come from that declaration.
+void TstManualLinks::checkerWantsUtf8AndGerman_data() {
+    QTest::addColumn<QString>("html"); // the <html> tag of seite.html
+    QTest::addColumn<QString>("meta"); // its line with the encoding
+
+    const QString german = QStringLiteral("<html lang=\"de\">");
+    const QString utf8 = QStringLiteral("<meta charset=\"utf-8\">");
+    QTest::newRow("no language") << QStringLiteral("<html>") << utf8;
+    QTest::newRow("other language") << QStringLiteral("<html lang=\"en\">") << utf8;
+    QTest::newRow("no encoding") << german << QString();
+    QTest::newRow("other encoding") << german << QStringLiteral("<meta charset=\"iso-8859-1\">");
+}
+
+void TstManualLinks::checkerWantsUtf8AndGerman() {
+    QFETCH(QString, html);
+    QFETCH(QString, meta);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("manual"));
+    const QString index = PageHtml(QStringLiteral("<a href=\"seite.html\">S</a>"));
+    const QString other = PageHtml(QStringLiteral("<p>S</p>"), html, meta);
+    QVERIFY(Write(folder + QStringLiteral("/index.html"), index.toUtf8()));
+    QVERIFY(Write(folder + QStringLiteral("/seite.html"), other.toUtf8()));
+
+    const QStringList problems = ManualLinkProblems(folder);
+    QVERIFY2(problems.size() == 1, qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// A page is reached along any chain of links that starts at index.html; a
+// link from a page that is itself unreachable does not help.
+void TstManualLinks::checkerFollowsLinksFromIndex() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("manual"));
+    const QString toOther = PageHtml(QStringLiteral("<a href=\"seite.html\">S</a>"));
+    const QString toThird = PageHtml(QStringLiteral("<a href=\"dritte.html\">D</a>"));
+    QVERIFY(Write(folder + QStringLiteral("/index.html"), toOther.toUtf8()));
+    QVERIFY(Write(folder + QStringLiteral("/seite.html"), toThird.toUtf8()));
+    QVERIFY(Write(folder + QStringLiteral("/dritte.html"), toOther.toUtf8()));
+    QStringList problems = ManualLinkProblems(folder);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+    // Now the two pages link only each other.
+    QVERIFY(Write(folder + QStringLiteral("/index.html"), PageHtml({}).toUtf8()));
+    problems = ManualLinkProblems(folder);
+    const QString all = problems.join(QLatin1Char('\n'));
+    QVERIFY2(problems.size() == 2, qPrintable(all));
+    QVERIFY2(all.contains(QStringLiteral("seite.html ist von index.html")), qPrintable(all));
+    QVERIFY2(all.contains(QStringLiteral("dritte.html ist von index.html")), qPrintable(all));
+}
+
 void TstManualLinks::theManualHasNoBrokenLink() {
     const QString folder = QStringLiteral(QUANDEL_MANUAL_DIR);
     QVERIFY2(ManualPages(folder).size() >= 2, qPrintable(folder));
